The own-pictures fuzz harness creates the picture and thumbnail files once per process and can never say that some are gone. Loading is documented to leave out records whose files are gone, and also to remove unlisted files that are not whole pictures, so a later input may start with fewer files than an earlier one.

Let bytes after the input's second line pick picture numbers whose files are missing, and check that exactly those records drop out. Give every input the full set of files to start from. Text after a second newline then no longer belongs to "mOwnSeen".

The harness feeds two stored texts to OwnPictures::Load. It creates an empty picture file and an empty thumbnail for every number from FIRST_NUMBER to LAST_NUMBER, so that a record is kept or left out by what it says alone. That covers parsing well, but it leaves out the other documented reason for dropping a record, which is that its files are gone. No input can express that situation, because the files are laid out without looking at the input.

The existing layout has a second weakness. The loop sits inside the initializer of the static folder in DataFolder, so it runs once per process. Load is documented to take back picture files that no record lists, or to remove them when they are no whole picture, and an empty file is no whole picture. So an input that lists few numbers probably costs later inputs the files of the other numbers. A record that would be kept in a fresh process may then be left out in a long run, and a crash found late may not reproduce from its input alone. Missing files can only be a deliberate part of an input if each input starts from the same folder.

I therefore take the file creation out of DataFolder and put it in a helper, LayOutFiles, that runs before the first load of each input. It creates only the files that do not exist, so an input pays for what the previous one lost plus an existence check for the rest. I considered marking the stores as shared, since the removal of unlisted files is documented to stop when another copy of the game owns the folder. That would move the harness onto a path the ordinary game does not take, and it would still not restore files that an input takes away on purpose.

LayOutFiles also sets the data folder every time. PictureFile and ThumbnailFile presumably depend on it, and OwnPictures::Init, which ends each input, may clear it; I would have to check that. Setting it again costs almost nothing and guards against creating files under a wrong path. DataFolder keeps its role of making the process's own directory once and registering its removal at exit.

For the input format, I let each byte after the second newline select one number: FIRST_NUMBER plus the byte modulo MAX_PICTURES. Every byte value is then meaningful and repeated bytes are harmless, which suits a mutating fuzzer better than a decimal list it would have to spell correctly. The price is that "mOwnSeen" now ends at the second newline, whereas today it takes everything after the first. The file's opening comment already calls it line 2, so this matches the description, but a saved input with more newlines changes its meaning.

Take an input whose third line is the single letter A, byte 65. Today "mOwnSeen" receives its own line, a newline and the A, and no file is touched. With the new lines "mOwnSeen" receives only its own line, and 65 modulo 77 plus 51 gives 116, so the two files of picture 116 are deleted after the first load. If line 1 holds sound records for 60 and 116, the expected list afterwards is 60 alone. A lowercase a, byte 97, selects 71 instead, and neither record should be affected.

The check compares two loads of the same stored texts. The first runs with the full set of files; I then delete the chosen files, erase those numbers from the first result and require the second load to give exactly that list, in the same order. Checking only that no chosen number remains would miss a loader that drops the neighbouring record or everything after the gap. Files removed by the first load do not disturb this, because they belong to numbers whose records it did not keep.

I compare the pictures only and not the remembered sources. Nothing I know of promises that the seen list is independent of which records survive, so demanding it could fail on correct behaviour. That needs a comparison of pictures on its own, so I split it out of OwnState::operator== as HasPicturesOf, and the operator now combines it with the comparison of seen. Equality means the same as before, so the round-trip check loses nothing.

When files are taken away, first becomes the result of the second load, so that the size checks and the save that follow work on the state OwnPictures actually holds. Without a third line, or with an empty one, the set of numbers is empty and only one load happens before the save, as today. Inputs worth keeping in the corpus are one that removes a listed number, one that removes an unlisted number, and one that removes the first of several records, which pins down that the rest keep their order.

@@ -1,6 +1,8 @@
 // The stored list of the player's own pictures: line 1 of the input is the stored "mOwnPictures" text, line 2
-// "mOwnSeen". A data folder holds files for every picture number, so records are kept or left out by what
-// they say alone. Load, save, load again must keep what the first load took, and saving again must write the
+// "mOwnSeen", and each byte after line 2 picks a picture number whose files are gone. Every input starts with
+// files for every picture number, so records are kept or left out by what they say alone; with files gone, the
+// records of those numbers must be left out and no others. Load, save, load again must keep what was loaded
+// before the save, and saving again must write the
 // same texts.
 #include "FuzzCheck.h"
 #include "catalogue/OwnPictures.h"
@@ -8,23 +10,18 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A folder of this process's own with an (empty) picture and thumbnail file for every own picture number.
+// A folder of this process's own, removed at exit.
 const fs::path& DataFolder() {
     static const fs::path folder = [] {
         const fs::path dir = fs::temp_directory_path() / ("zk-fuzz-own-pictures-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        OwnPictures::SetDataFolder(dir);
-        fs::create_directories(OwnPictures::StoreFolder());
-        for (int n = OwnPictures::FIRST_NUMBER; n <= OwnPictures::LAST_NUMBER; ++n) {
-            std::ofstream(OwnPictures::PictureFile(n));
-            std::ofstream(OwnPictures::ThumbnailFile(n));
-        }
         std::atexit([] {
             std::error_code ec;
             fs::remove_all(DataFolder(), ec);
@@ -34,11 +31,27 @@
     return folder;
 }
 
+// What every input starts from: an (empty) picture and thumbnail file for every own picture number. Load may
+// remove files that no record lists, so those an earlier input lost are made again.
+void LayOutFiles() {
+    OwnPictures::SetDataFolder(DataFolder());
+    fs::create_directories(OwnPictures::StoreFolder());
+    for (int n = OwnPictures::FIRST_NUMBER; n <= OwnPictures::LAST_NUMBER; ++n) {
+        for (const fs::path& file : {OwnPictures::PictureFile(n), OwnPictures::ThumbnailFile(n)}) {
+            if (!fs::exists(file)) {
+                std::ofstream made(file);
+            }
+        }
+    }
+}
+
 struct OwnState {
     std::vector<OwnPicture> pictures;
     std::vector<uint64_t> seen;
-    bool operator==(const OwnState& aOther) const {
-        if (pictures.size() != aOther.pictures.size() || seen != aOther.seen) {
+    bool operator==(const OwnState& aOther) const { return seen == aOther.seen && HasPicturesOf(aOther); }
+    // The same pictures in the same order, whatever was seen.
+    bool HasPicturesOf(const OwnState& aOther) const {
+        if (pictures.size() != aOther.pictures.size()) {
             return false;
         }
         for (size_t i = 0; i < pictures.size(); ++i) {
@@ -68,11 +81,30 @@
     eng::PrefStore stored;
     stored.SetFile(store);
     stored.SetString(OwnPictures::KEY_PICTURES, std::string(text.substr(0, cut)));
+    std::set<int> gone;  // numbers whose files are taken away
     if (cut != std::string_view::npos) {
-        stored.SetString(OwnPictures::KEY_SEEN, std::string(text.substr(cut + 1)));
+        const std::string_view rest = text.substr(cut + 1);
+        const size_t end = rest.find('\n');
+        stored.SetString(OwnPictures::KEY_SEEN, std::string(rest.substr(0, end)));
+        if (end != std::string_view::npos) {
+            for (const char c : rest.substr(end + 1)) {
+                gone.insert(OwnPictures::FIRST_NUMBER + static_cast<unsigned char>(c) % OwnPictures::MAX_PICTURES);
+            }
+        }
     }
 
-    const OwnState first = LoadFrom(stored);
+    LayOutFiles();
+    OwnState first = LoadFrom(stored);
+    if (!gone.empty()) {
+        for (const int n : gone) {
+            fs::remove(OwnPictures::PictureFile(n));
+            fs::remove(OwnPictures::ThumbnailFile(n));
+        }
+        std::erase_if(first.pictures, [&gone](const OwnPicture& aPicture) { return gone.contains(aPicture.mNumber); });
+        const OwnState left = LoadFrom(stored);
+        ZK_FUZZ_CHECK(left.HasPicturesOf(first), "files gone leave out their own records and no others");
+        first = left;
+    }
     ZK_FUZZ_CHECK(first.pictures.size() <= static_cast<size_t>(OwnPictures::MAX_PICTURES), "at most one per number");
     ZK_FUZZ_CHECK(first.seen.size() <= OwnPictures::MAX_SEEN, "a bounded list of handled files");
     eng::PrefStore saved;
